A unit list or personal-mixer series that breaks off halfway stays open in its slot however long ago its last frame came. If the first frame of a newer series is then lost, a later frame of that newer series can continue the old one, and the main thread gets a parser that mixes old and new data. A series that has taken no frame for more than five seconds should count as abandoned: its remaining frames are refused as not taken until a new first frame arrives. Series whose frames keep coming should work as before.

Each slot holds a parser from the first frame of a series until the series completes, and later frames are fed to whatever parser is there. RouteVeskUnitList only asks whether sListParser is set before it calls Receive. FeedPimbo also compares direction, port and unit, but neither function knows when the parser last took a frame. A parser that is waiting for its second frame therefore looks the same after ten milliseconds and after ten minutes.

That matters because frames can get lost. Suppose a transfer stops after its first frame, and the same sender later starts the same series again, but this time the first frame is the one that goes missing. The second frame of the new series then has the kind and offset that the old parser is waiting for. The parser has no sign that the two frames belong to different transfers, so it probably accepts the frame, and the old series can run to completion with a head from one transfer and a tail from another. The completed parser is then posted like any good one.

Take a unit list as an example. A frame at 0x30050000 puts in a new parser with kind 5, and I assume that its body is 128 bytes long and that more data is announced. The sender then falls silent for a minute, and a frame of kind 5 at offset 128 arrives. Today sListParser is still set, so the frame goes straight to Receive, which should answer kLibRxIncomplete or kLibRxComplete, and the router returns true. With a time limit the router sees that a minute has passed, empties the slot and returns false without calling Receive.

The personal-mixer slot behaves the same way. A first frame from unit 7 at 0x00140000 sets sPimboPort to 0, sPimboUnit to 7 and sPimboReply to false. A data frame from unit 7 on port 0 a minute later passes all the comparisons and is fed to the parser. These comparisons protect against frames of another unit, port or direction, but they cannot help when both transfers come from the same unit. With the limit this frame is refused, whereas the same frame arriving 100 milliseconds after the first one is still fed.

I want to measure the gap since the last accepted frame, not the total age of the series. A long series over a slow link can take a while in total and still be healthy, so a limit on its whole duration would have to depend on the data length. So the timer starts when a new parser goes in and restarts whenever Receive answers kLibRxIncomplete. A frame that the parser rejects does not restart it. Completion needs no handling, because release empties the slot and the next first frame starts the timer again.

The check belongs in the routers, not in a background task that sweeps the slots. Only an arriving frame can turn a stale parser into a wrong result, so it is enough to look at the clock at that moment, with the slot's lock already held. The cost is that an abandoned parser keeps its memory until a later frame of its series, a new first frame or an explicit delete removes it. That is one parser per slot at most, which does not justify another thread or a callback. Putting the clock into the parsers would also work, but it would touch classes that other code uses as well, while the question of how long a slot stays occupied is one for the routers.

For the limit I choose five seconds. The frames of one series should follow each other closely, so this leaves ample room for a busy input thread. It is also short enough that a transfer restarted by hand after a broken one will usually find the old series expired. The comparison is strict, so a gap of exactly five seconds still passes. I have not confirmed that no sender deliberately pauses longer in the middle of a series; that should be checked against the sending side. The clock is steady_clock, because a change of the system time must neither expire a running series nor keep a dead one alive.

The order of the checks matters. A first frame must restart the timer before the expiry check runs, otherwise a fresh parser would inherit the age of the one it replaces and be dropped at once. In FeedPimbo the expiry check comes after the comparison of direction, port and unit, so a foreign frame is refused as today and does not touch the slot. Each timer is read and written only under the lock that already guards its parser.

Callers notice a difference only for late frames. The online state tries the three routers in turn and returns as soon as one of them takes the frame, so a late frame now counts as not taken and goes on down that chain. That is already what happens to a continuation frame when its slot is empty.

A test should send a first frame, wait slightly longer than the limit and check that the continuation is refused and nothing is posted, and then that a new complete series is accepted. It should do this for the list and for the personal-mixer data, and it should also check that a series with short gaps still completes. Since the routers read the real clock, the expiry cases need a real wait of over five seconds and belong among the slow tests. Tests that send their frames back to back stay far below the limit.

@@ -4,9 +4,15 @@
  * offset 0 puts in a new parser, later frames feed it, and the last one releases it from the slot
  * and posts it, which passes on its ownership. Both personal-mixer routers go through RoutePimbo,
  * which checks the address and takes the lock that FeedPimbo relies on.
+ *
+ * A series that breaks off does not stay open for ever. Each slot has a timer that starts with a
+ * new parser and again with every frame that the parser takes; a frame that comes more than
+ * kSeriesTimeout later is refused and empties the slot. Otherwise a newer series whose first frame
+ * was lost could continue the old one, and the parser would mix the data of both.
  */
 #include "link/online/UnitRouting.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -16,13 +22,30 @@
 
 namespace {
 
+// The longest gap between two frames of one series. The frames should follow each other closely, so
+// this leaves ample room for a busy input thread.
+constexpr std::chrono::seconds kSeriesTimeout{5};
+
+// Measures the time since the series in a slot last took a frame. The clock is the steady one, so
+// that setting the system time neither ends a series nor prolongs it.
+class CSeriesTimer {
+public:
+    void Restart() { mLastFrame = std::chrono::steady_clock::now(); }
+    bool HasExpired() const { return std::chrono::steady_clock::now() - mLastFrame > kSeriesTimeout; }
+
+private:
+    std::chrono::steady_clock::time_point mLastFrame{};
+};
+
 std::mutex sListLock;
 std::unique_ptr<CVeskUnitListMsgParser> sListParser;  // guarded by sListLock
+CSeriesTimer sListTimer;                              // guarded by sListLock
 
 std::mutex sPimboLock;
 std::unique_ptr<CLibMsgParserGen> sPimboParser;  // guarded by sPimboLock
 bool sPimboReply = false;                        // the parser is a reply parser
 int sPimboPort = -1, sPimboUnit = -1;            // whose series it is
+CSeriesTimer sPimboTimer;                        // guarded by sPimboLock
 
 constexpr uint32_t kListFirstMask = 0xFF00FFFFu, kListBank = 0x30000000u;
 // Drops the port and the low nibble of the second byte, so 0x01140000 masked gives 0x00100000, the
@@ -42,8 +65,14 @@
     // it is. The match on sPimboReply also makes the casts below valid, since it tells which
     // parser type is in the slot.
     if (!sPimboParser || sPimboReply != reply || sPimboPort != port || sPimboUnit != unit) return false;
+    // The series was abandoned, and this frame probably belongs to a newer one whose first frame
+    // was lost. With the slot empty the frames after it are refused as well.
+    if (sPimboTimer.HasExpired()) {
+        sPimboParser.reset();
+        return false;
+    }
     switch (sPimboParser->Receive(static_cast<int>((address >> 16) & 0xF), UnitOffsetOf(address), bytes, length)) {
-    case kLibRxIncomplete: return true;
+    case kLibRxIncomplete: sPimboTimer.Restart(); return true;
     case kLibRxComplete:
         if (reply)
             PostQuilloLibReplyDone(static_cast<CQuilloLibReplyMsgParser*>(sPimboParser.release()));
@@ -70,6 +99,8 @@
         sPimboReply = reply;
         sPimboPort = port;
         sPimboUnit = unit;
+        // Before FeedPimbo checks it, or the new parser would have the age of the one it replaces.
+        sPimboTimer.Restart();
     }
     return FeedPimbo(reply, unit, address, bytes, length);
 }
@@ -95,10 +126,18 @@
 {
     if ((address & 0xFF000000u) != kListBank) return false;
     std::lock_guard<std::mutex> lock(sListLock);
-    if ((address & kListFirstMask) == kListBank) sListParser = std::make_unique<CVeskUnitListMsgParser>();
+    if ((address & kListFirstMask) == kListBank) {
+        sListParser = std::make_unique<CVeskUnitListMsgParser>();
+        sListTimer.Restart();
+    }
     if (!sListParser) return false;
+    // An abandoned list is given up here, as in FeedPimbo.
+    if (sListTimer.HasExpired()) {
+        sListParser.reset();
+        return false;
+    }
     switch (sListParser->Receive(static_cast<int>((address >> 16) & 0x7F), UnitOffsetOf(address), bytes, length)) {
-    case kLibRxIncomplete: return true;
+    case kLibRxIncomplete: sListTimer.Restart(); return true;
     // release empties the slot, so further frames are refused until one at offset 0 comes.
     case kLibRxComplete: PostVeskUnitListDone(sListParser.release()); return true;
     default: return false;
